The table compiler tests leave gaps that could hide a wrong file. In the layout test, the header length and body length of the last directory entry are never read. The round trip of the odd source compares two compiled files with each other, so a trailing blank lost on the first compile would go unnoticed. No test compiles a non-blank key column shorter than its width, so padding on the right is unproven. Please check stored blocks against expected text in these places, and cover line numbers for mistakes in two-key rows, CRLF sources and sources that open with a note.

These tests exist so that the compiler and its inverse cannot agree with each other while both are wrong. The layout test does this properly for the first block, because its expected bytes are written out by hand. Elsewhere the tests lean on the round trip, and a round trip only proves that the two functions are consistent.

The clearest case is the `odd` source. Its first section ends with `raw: 04 5 trailing `, and the comment says that the trailing blank must survive. But `odd` is itself the output of `compile_table_text`, and the only check compiles the text made from `odd` and compares the result with `odd`. If the compiler dropped the blank, `odd` would hold `04 5 trailing`, the text would hold the same, and the second compile would match it.

With an expected body the difference shows. The first section should store `1, x, END`, CRLF and `04 5 trailing ` with its blank, which is 25 bytes. A compiler that trims the line stores 24 bytes. Today both versions pass the final comparison, whereas a direct check of the body accepts only the 25-byte one.

The layout test has a smaller gap at its end. It reads `header2` and compares everything from that position to the end of the file, but it stops before the two lengths that complete the directory entry. A compiler that wrote a wrong length for the last block would still pass that test. The expected values follow from the text already there: the header `#592` has 4 bytes and the body has 59. After both reads the reader should stand at offset `header1 - 1`, since the directory ends where the first header begins.

To check stored bodies in several tests I need a way to get at them. Repeating the seek and the three reads in each test would bury the point of the test, and searching the whole file for a substring would accept a body with extra bytes around it. So I write one helper, `sections_of`, which follows the directory and returns the header and body of each block. It also expects each block to start where the previous one ends, and the last one to reach the end of the file.

The layout test keeps its own reads and does not go through the helper. Its value is that positions and lengths are spelled out by hand, and a shared reader would weaken that. The helper uses `EXPECT_EQ` because it returns a value, and a fatal assertion is only allowed in a function returning void. If a stored position is far out of range, `substr` throws and the test fails, which is enough here.

Padding deserves its own test. `tools/table_text.h` promises that a column is trimmed and padded with blanks on the right. The row for `00956` fills its width of five, so it says nothing about that. With two keys of width 3, the row `4 | 45 | Both short` must be stored as `4  45  Both short`: `4` and two blanks, `45` and one blank, then the separating blank and the result. Padding on the left would give `  4 45 Both short`, and the body comparison tells the two apart.

I also want a first column that is blank while the second is not, and a column with a blank inside it, as in `A B`. The first shows that an empty column still takes its three positions, and the second that trimming only touches the ends. For each of these rows the text made from the file should still use the `row:` form, because trimming and padding give the same key back, and compiling that text should return the same bytes.

The test for rows that stay raw has the same weakness in a milder form. It searches the text for the raw line and then compares bytes, but it does not say what the compiled body is. Comparing the body with the key line, CRLF and the row makes it direct. Both this test and the padding test need the same key definition, so I keep it in one constant, `kTwoKeys`, and build the source and the expected body from it.

The mistake table gets four more cases. The nearby row cases use a single key, so I include a two-key row whose second column is too wide, and a two-key row with just one bar, which leaves the second column without an end. Both belong to line 3. A CRLF source with a missing bar should also report line 3, because CRLF is one line ending. A note and a blank line before an unclosed section header should still count, which again gives line 3.

I leave some inputs alone because neither the header nor the present tests settle them, such as an empty source or a row that comes before the key line of a later section. Expecting a result there would be a guess about the compiler. Everything I do expect follows from the documented format or from bytes that the tests already pin down, so the compiler itself should need no change. The opening comment should mention short key columns too, since it lists what the later tests cover.

@@ -1,12 +1,15 @@
 /*
  * Checks the table compiler and its inverse against each other and against bytes written out by
  * hand. One small source feeds both the layout test and the round trip, which compares compiled
- * bytes, since notes and blank lines never reach the file. The later tests cover rows that must
- * stay raw and the line number carried by each error.
+ * bytes, since notes and blank lines never reach the file. The later tests cover short key
+ * columns, rows that must stay raw and the line number carried by each error.
  */
 #include "tools/table_text.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "runtime/record_file.h"
 
@@ -27,6 +30,35 @@
     "keys: 1, 3230,5,1, END\r\n"
     "row: 00956 | 1 File not found: [231] | kept\r\n"
     "raw: 009\n";
+
+// A key definition with two columns, each 3 wide.
+const char* kTwoKeys = "2, 1001,3,1, 2,3,1, END";
+
+struct Section {
+    std::string header;
+    std::string body;
+};
+
+// Cuts a compiled file into its blocks by following the directory. The blocks must come right
+// after the directory, without gaps, and reach the end of the file.
+std::vector<Section> sections_of(const std::string& file) {
+    rt::ByteReader r(file);
+    const rt::Integer count = r.read<rt::Integer>();
+    std::vector<Section> sections;
+    rt::Long next = 1000 + 10 * count;
+    r.seek(999);
+    for (rt::Integer i = 0; i < count; ++i) {
+        const rt::Long header = r.read<rt::Long>();
+        const rt::Integer header_size = r.read<rt::Integer>();
+        const rt::Long body_size = r.read<rt::Long>();
+        EXPECT_EQ(header, next);
+        next = header + header_size + body_size;
+        sections.push_back({file.substr(std::size_t(header - 1), std::size_t(header_size)),
+                            file.substr(std::size_t(header - 1 + header_size), std::size_t(body_size))});
+    }
+    EXPECT_EQ(next, rt::Long(file.size()) + 1);
+    return sections;
+}
 
 TEST(TableTextTest, LayoutOfTheCompiledFile) {
     const std::string file = compile_table_text(kSource);
@@ -49,8 +81,12 @@
     EXPECT_EQ(file.substr(std::size_t(header1 - 1), 20 + body.size()), "#005 'Classes by age" + body);
     const rt::Long header2 = r.read<rt::Long>();
     EXPECT_EQ(header2, header1 + 20 + body1);
-    EXPECT_EQ(file.substr(std::size_t(header2 - 1)),
-              "#5921, 3230,5,1, END\r\n00956 1 File not found: [231] | kept\r\n009");
+    const std::string last = "1, 3230,5,1, END\r\n00956 1 File not found: [231] | kept\r\n009";
+    EXPECT_EQ(r.read<rt::Integer>(), 4);
+    EXPECT_EQ(r.read<rt::Long>(), rt::Long(last.size()));
+    // The directory ends where the first header begins.
+    EXPECT_EQ(r.position(), std::size_t(header1 - 1));
+    EXPECT_EQ(file.substr(std::size_t(header2 - 1)), "#592" + last);
 }
 
 TEST(TableTextTest, DecompiledTextCompilesToTheSameBytes) {
@@ -64,7 +100,35 @@
     // Covers an unusable key line, a trailing blank that must survive, and sections with no body
     // text.
     const std::string odd = compile_table_text("[#001]\nraw: 1, x, END\nraw: 04 5 trailing \n[#002]\n[#003]\nraw:\n");
+    const std::vector<Section> sections = sections_of(odd);
+    ASSERT_EQ(sections.size(), 3u);
+    EXPECT_EQ(sections[0].body, "1, x, END\r\n04 5 trailing ");
+    EXPECT_EQ(sections[1].header, "#002");
+    EXPECT_EQ(sections[1].body, "");
+    EXPECT_EQ(sections[2].header, "#003");
+    EXPECT_EQ(sections[2].body, "");
     EXPECT_EQ(compile_table_text(table_file_to_text(odd)), odd);
+}
+
+TEST(TableTextTest, ShortKeyColumnsArePaddedOnTheRight) {
+    struct Case {
+        const char* row;
+        const char* stored;
+    } cases[] = {
+        {"4 | 45 | Both short", "4  45  Both short"},
+        {"  | 045 | First blank", "   045 First blank"},
+        {"A B | 5 | Blank inside", "A B5   Blank inside"},
+    };
+    for (const Case& c : cases) {
+        const std::string file =
+            compile_table_text(std::string("[#001]\nkeys: ") + kTwoKeys + "\nrow: " + c.row + "\n");
+        const std::vector<Section> sections = sections_of(file);
+        ASSERT_EQ(sections.size(), 1u) << c.row;
+        EXPECT_EQ(sections[0].body, std::string(kTwoKeys) + "\r\n" + c.stored);
+        const std::string text = table_file_to_text(file);
+        EXPECT_NE(text.find("row: "), std::string::npos) << text;
+        EXPECT_EQ(compile_table_text(text), file) << c.row;
+    }
 }
 
 TEST(TableTextTest, RowsWhoseColumnsTheRowFormCannotHoldStayRaw) {
@@ -75,7 +139,10 @@
     // turn that key into "A  ".
     for (const char* row : rows) {
         const std::string file =
-            compile_table_text(std::string("[#001]\nkeys: 2, 1001,3,1, 2,3,1, END\nraw: ") + row + "\n");
+            compile_table_text(std::string("[#001]\nkeys: ") + kTwoKeys + "\nraw: " + row + "\n");
+        const std::vector<Section> sections = sections_of(file);
+        ASSERT_EQ(sections.size(), 1u) << row;
+        EXPECT_EQ(sections[0].body, std::string(kTwoKeys) + "\r\n" + row);
         const std::string text = table_file_to_text(file);
         EXPECT_NE(text.find(std::string("raw: ") + row + "\n"), std::string::npos) << text;
         EXPECT_EQ(compile_table_text(text), file) << row;
@@ -94,6 +161,10 @@
         {"[#001]\nkeys: 1, 2,3,1, END\n\nrow: 0450 | too wide\n", 4},
         {"[#001]\nkeys: 1, 2,3,1\nrow: 045 | no END\n", 3},
         {"[#001]\nwhat is this\n", 2},
+        {"[#001]\nkeys: 2, 1001,3,1, 2,3,1, END\nrow: A | 0450 | second too wide\n", 3},
+        {"[#001]\nkeys: 2, 1001,3,1, 2,3,1, END\nrow: A | 045 one bar short\n", 3},
+        {"[#001]\r\nkeys: 1, 2,3,1, END\r\nrow: 045 x\r\n", 3},
+        {"# a note\n\n[#001\n", 3},
     };
     for (const Case& c : cases) {
         try {
